The label test cannot tell whether a refused write left the label alone. Its last check expects the default text size, so a refused assignment that resets the format passes, and the text is not checked at all. Each refused write should be shown to leave the label's format and text unchanged.

The loop over refused label writes only asserts that each one raises. Afterwards a single check reads label.format.text_size and expects 14. The comment takes that value as proof that none of the writes got through, but it also says that the last accepted format was the default one, and 14 is that default's size. The check therefore compares the label with the very state a faulty setter would most likely fall back to. It also reads only the format, although two of the refused writes, label.text = {} and label.text = nil, target the text.

Suppose label.format = nil raised an error but first put the label back to a default format. Under the present lines the error satisfies EXPECT_NE and the size still reads 14, so the test passes. If label.text = nil raised but emptied the text, the size would again read 14. Among writes that raise, only one that moves the size away from 14, such as label.format.text_size = 20 taking effect, is caught today.

The starting state has to differ from the defaults, so I give the label the size 22 Serif format with a red text colour and the text 'kept' before the loop. The expected reading is then "kept 22 font://Serif 1". A reset format would show 14 in place of 22, and a cleared text would lose the word 'kept'. Keeping the default format and just adding a text check would leave the format half of the problem in place. Reading the font and the red component as well as the size also catches a write that changes only part of the format.

I compare after every refused write instead of once at the end, because a later write could hide the damage of an earlier one, and the failure message can then name the offending chunk. The old check for 14 gives way to this stricter one, since the label no longer holds the default format at that point. The set-up assignments use ASSERT_EQ, because the comparisons mean nothing if they fail. The opening comment says that only the format is checked for labels, so it has to mention the text too.

@@ -4,7 +4,7 @@
  * a localized string, which the texts then use for their layout. Many expectation lists work on
  * one global such as label, t or text, so an entry sees what earlier entries left behind and the
  * order matters. Refused writes are checked by the error they raise and, for labels, by the format
- * staying as it was.
+ * and the text staying as they were.
  */
 #include <string>
 #include <vector>
@@ -156,13 +156,20 @@
         {"label.text = 'a\\0b' return #label.text", "1"},
         {"return Label.exact_cast(label) ~= nil and Control.fast_cast(label) ~= nil", "true"},
     });
+    // The label starts from a format and a text that differ from the defaults, so that a write which
+    // raises but resets the label is noticed too.
+    ASSERT_EQ(run("label.format = TextFormat('font://Serif', 22, colorf(1, 0, 0, 1)) "
+                  "label.text = 'kept'"),
+              "");
     for (const char* bad : {"label.format.text_size = 20", "label.format = v2f(1, 2)", "label.format = nil",
                             "label.text = {}", "label.text = nil", "Label.format = TextFormat()"}) {
         EXPECT_NE(run(bad), "") << bad;
-    }
-    // The last format accepted was the default one, so 14 here shows that none of the refused
-    // writes got through.
-    expectResults({{"return label.format.text_size", "14"}});
+        // Read after each write, since a later one could hide what an earlier one did.
+        EXPECT_EQ(eval("return label.text .. ' ' .. label.format.text_size .. ' ' .. "
+                       "label.format.font .. ' ' .. label.format.text_color.r"),
+                  "kept 22 font://Serif 1")
+            << bad;
+    }
 }
 
 TEST_F(TextFormatBindingsTest, OptionsTablesStartFromTheDefaultsEachTime) {
